The waveform and level events of a recording depend on how long the incoming audio blocks are. A block of several seconds yields one waveform event with far more than 8 peaks and one level averaged over the whole block. A loud second can then hide the silence after it, or be hidden by it, and the automatic stop relies on that silence measure. Whatever the block length, each waveform event should carry 8 peaks and the position where its last peak ends, and each level, silence and dropout measurement should cover exactly one second. Audio left over should count towards the next event.

`on_audio` collects waveform peaks in `peaks` and unmeasured audio in `level_buf`. Once either has reached its threshold, the code uses up everything it holds. `kPeakBatch` is documented as the peaks per waveform event and `kLevelBlock` as one second per level event, but the code treats both as minimums. The true size of an event is therefore whatever the last block brought it to.

With short blocks the overshoot is small, but with a long block it changes the result. The tab ingest fills a jump in its frames with silence of up to 600 frames. Whether that silence arrives as one block or as many still has to be checked, but this step should not depend on the answer. It receives a vector of any length and has documented steps of its own to keep.

Take an `out` of 80000 samples, which is five seconds, with empty buffers before it. The first second has an RMS level of -20 dB and the other four are digital silence. Today `rms_db` sees all five seconds at once and gives about -27 dB, so there is one `Level` event and `silence_ms` is set to 0. The waveform goes out as a single event of 200 peaks with `audio_ms` 5000. With one-second windows there are five `Level` events, the first at -20 dB resets `silence_ms`, and the next four bring it to 4000. The waveform becomes 25 events of 8 peaks, at 200, 400 and so on up to 5000 ms.

The error also goes the other way. One second at -35 dB inside a minute of digital silence averages to about -53 dB, which is below `kSilenceDb`. A block of that length would add 60000 to `silence_ms` although there was audible sound in it, and that could bring an automatic stop closer. Measured by the second, the audible second resets the count wherever it lies.

Both buffers need the same operation: take the complete parts of a fixed size off the front and keep the rest. I put it into one helper, `cut_whole`, which copies the parts out and then erases the used range once. Erasing after every part would move the remaining samples again for each second of a long block. I also considered splitting the incoming block at the top of `on_audio`, but then the archive and the speech chunker would receive different blocks as well, and neither has this problem. The helper returns vectors because `rms_db` and `dropout.push` already accept a vector here.

The waveform position needs its own calculation. Today `audio_ms` comes from `samples_16k`, the end of the block, even when some samples still belong to an unfinished peak. With several events per block that value would be the same for all of them. The unsent peaks end at `samples_16k - peak_count`, so subtracting `peaks.size() * kPeakWindow` gives the position where the first of them starts. Each batch then advances it by 3200 samples. This has to be computed before `cut_whole` shortens `peaks`.

Short blocks change slightly too. With blocks of 480 samples, the eighth peak completes in the seventh block, at 3360 samples. Today that event says 210 ms; afterwards it says 200 ms, where the eighth peak really ends. The level threshold is passed at the 34th block with 16320 samples. Today all of them are measured, and a silent window adds 1020 ms. Afterwards 16000 are measured, 1000 ms are added, and 320 samples wait for the next window. No audio is lost between windows, and less than one second is ever left waiting after a call, as is already the case.

The dropout detector now gets its audio one second at a time, so a dropout in the middle of a long block can be noticed even if sound follows. If it reports more than once within a block, `source_silent` is announced more than once; it probably reports only once per dropout, but that should be checked. Within each second the order stays the same: silence measure, dropout status, then `Level`. All waveform events of a block still precede its level events.

A test should feed the five-second block and pin the five levels, `silence_ms` at 4000, and the 25 waveform events with their positions. A second case should feed the same audio in 480-sample blocks and expect the same events, since independence from the block length is the point. It should also check that the leftover samples stay in `level_buf` after a call that ends in the middle of a window.

@@ -1,8 +1,13 @@
 // The audio step of a recording: every block goes to the archive at its own rate, and a 16 kHz
 // copy feeds the waveform and level events, the silence measure, the recent-audio buffer and, in
-// live mode, the speech chunker and the preview.
+// live mode, the speech chunker and the preview. A block may have any length: waveform and level
+// events keep their own fixed steps, so a long block sends several of each and what is left over
+// waits for the next block.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "task.hpp"
 #include "zc_audio/samples.hpp"
@@ -14,10 +19,25 @@
 constexpr std::uint64_t kRate16k = 16000;
 constexpr std::uint64_t kPeakWindow = 400;     // 25 ms per waveform peak
 constexpr std::size_t kPeakBatch = 8;          // peaks per waveform event
+constexpr std::uint64_t kBatchSpan = kPeakBatch * kPeakWindow;  // samples per waveform event
 constexpr std::size_t kLevelBlock = 16000;     // 1 s per level event
 constexpr float kSilenceDb = -50.0f;           // counts as silence for the automatic stop
 constexpr float kSilentFlagDb = -60.0f;        // level events below it are marked silent
 constexpr std::uint64_t kRecentWindow = 960000;  // 60 s: the archive closes a segment per minute
+
+// Takes the complete parts of `size` values off the front of `buffer`, in order; the incomplete
+// rest stays in it.
+std::vector<std::vector<float>> cut_whole(std::vector<float>& buffer, std::size_t size) {
+  std::vector<std::vector<float>> parts;
+  const auto step = static_cast<std::ptrdiff_t>(size);
+  auto from = buffer.begin();
+  while (buffer.end() - from >= step) {
+    parts.emplace_back(from, from + step);
+    from += step;
+  }
+  buffer.erase(buffer.begin(), from);
+  return parts;
+}
 
 }  // namespace
 
@@ -42,9 +62,12 @@
       peak_count = 0;
     }
   }
-  if (peaks.size() >= kPeakBatch) {
+  // Where the first unsent peak starts; the samples of an unfinished peak lie behind them all.
+  std::uint64_t sent_until = samples_16k - peak_count - peaks.size() * kPeakWindow;
+  for (auto& batch : cut_whole(peaks, kPeakBatch)) {
+    sent_until += kBatchSpan;
     engine->emit(zc_core::events::Waveform{
-        id, std::exchange(peaks, {}), static_cast<std::int64_t>(samples_16k * 1000 / kRate16k)});
+        id, std::move(batch), static_cast<std::int64_t>(sent_until * 1000 / kRate16k)});
   }
 
   recent.insert(recent.end(), out.begin(), out.end());
@@ -52,15 +75,16 @@
   if (recent.size() > keep) recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(keep));
 
   level_buf.insert(level_buf.end(), out.begin(), out.end());
-  if (level_buf.size() >= kLevelBlock) {
-    const float db = zc_audio::rms_db(level_buf);
+  // Each second is measured by itself, so that sound and silence in one long block do not
+  // average out.
+  for (auto& window : cut_whole(level_buf, kLevelBlock)) {
+    const float db = zc_audio::rms_db(window);
     if (db < kSilenceDb)
-      silence_ms += static_cast<std::int64_t>(level_buf.size() * 1000 / kRate16k);
+      silence_ms += static_cast<std::int64_t>(window.size() * 1000 / kRate16k);
     else
       silence_ms = 0;
-    if (dropout.push(level_buf)) emit_status("capturing", "source_silent");
+    if (dropout.push(window)) emit_status("capturing", "source_silent");
     engine->emit(zc_core::events::Level{id, db, db < kSilentFlagDb});
-    level_buf.clear();
   }
 
   if (chunker) {
